The image canvas gives wrong feedback to people who work from the keyboard or with a screen reader. Its focus frame appears only once a path has a point on screen. With no picture open, with an empty path or with paths disabled, a focused canvas looks the same as an unfocused one. Its accessible description also keeps offering clicks, Enter, Backspace and Esc while paths are disabled and those gestures do nothing to a path. Show the frame whenever the canvas has focus, and make the description match the current picture and path setting.

The canvas gives two signals to someone who is not using the mouse: the dashed frame that shows where focus is, and the accessible description that a screen reader speaks. Both are written as if a path were always being drawn. When that is not the case, the frame is missing and the description promises gestures that have no effect, so I treat them as one defect in how the widget reports its state.

The frame goes missing because of control flow in the paint code. When `shown_` is null, the code draws the "Nessuna immagine aperta" text and returns. When paths are disabled or `path_` is empty, it draws the picture and returns. The `hasFocus()` block comes after both returns, and the comment above it even says that the frame depends on a path being shown. Yet an empty path is exactly the state in which a user arrives at the canvas and needs to know that keys will go there.

The description goes stale because it is written in the constructor and in `setImage`, and nowhere else. `setPathEnabled` stores the flag and repaints, but leaves the text alone. The `setImage` text always names the click, double-click, Enter, Backspace and Esc gestures without looking at `pathEnabled_`. The dialog calls `setPathEnabled(alongPath)`, so switching paths off with a picture loaded is an ordinary use of this widget.

Take a picture of 2000×1000 pixels with paths disabled. At present the description is "Immagine di 2000 × 1000 pixel: un clic aggiunge un punto del percorso, …", although no click adds a point in that mode. With the new code it is "Immagine di 2000 × 1000 pixel". When paths are enabled again, the full sentence comes back, because `setPathEnabled` now renews the description. For the same picture with paths enabled and zero points, a focused canvas today returns right after `drawImage` and shows no frame. With the new code it reaches the `hasFocus()` block and the frame is painted.

For the description I put the choice of text in one small function that takes the picture, its size and the path flag, and I call it from the constructor, `setImage` and `setPathEnabled`. Patching only `setPathEnabled` would mean repeating the long sentence there and keeping two copies in step. With a single function, the order in which the dialog calls the two setters does not matter, since each call describes the state as it stands afterwards. If `setPathEnabled` runs before any picture is set, the answer is still "Nessuna immagine aperta".

That function tests for a null picture first. Today `setImage` with a null `QImage` and a default `QSize` would describe a picture of -1 × -1 pixels while the paint code says that no picture is open. I expect the dialog only passes pictures that have loaded, so this is probably not reached in practice, but the description and the painted text should agree on it. The translated strings go through `ImageCanvas::tr`, so they keep the class's translation context. The existing sentences stay word for word, and the only new string is the short one for disabled paths.

For the frame, the smallest repair would be to repeat the frame drawing before each early return. I do not want that, because the next early return would bring the same defect back. Instead, the paint code runs straight through to the end. The picture moves into an `else` branch, and the polyline is filled only when paths are enabled and there is a picture. In the other states it stays empty, and an empty polygon gives the `drawPolyline` calls and the dot loop nothing to draw, so those lines can stay as they are.

The condition on the polyline needs the null check as well as the flag. The present null branch returns before any point is drawn, and without the check a canvas with stored points but no picture would start to paint them. The `Antialiasing` hint is now set in every state, before the polyline is built. The frame already inherits that hint when a path is shown, so it looks the same with and without a path. The text and the picture are drawn before the hint is set, so their rendering does not change.

No extra repaint is needed when focus moves. The canvas overrides no focus handler, and `QWidget`'s own focus handlers already request an update. Two comments become false and have to follow: the one above the frame, and the one saying that only the picture is painted with paths disabled or no points; the overview at the top should also say that the description follows the picture and the path setting.

A test should read `accessibleDescription()` after `setImage`, after `setPathEnabled(false)` and after `setPathEnabled(true)`, and expect the gestures to disappear and return. It should also cover `setPathEnabled(false)` with no picture. For the frame, it can grab a focused and an unfocused canvas and expect the images to differ in three states: no picture, a picture with an empty path, and paths disabled. A check that an unfocused canvas with paths disabled still shows no points would protect the polyline condition.

@@ -4,7 +4,8 @@
  * pointAt and placeOf convert between widget places and picture pixels through it. The input
  * handlers change path_ and ended_, then repaint and emit pathChanged. ended_ marks a finished
  * path, which the next click clears before adding its point. While paths are disabled, no path is
- * drawn and keys pass on to the base class.
+ * drawn and keys pass on to the base class. The focus frame is painted last in every state, and
+ * the accessible description follows the picture and whether paths are enabled.
  */
 #include "image_canvas.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace sfumatrix {
+
+namespace {
+
+// What a screen reader says of the canvas. The path gestures are named only while they work, and
+// no size is given when there is no picture.
+QString descriptionOf(const QImage& shown, QSize size, bool pathEnabled)
+{
+    if (shown.isNull())
+        return ImageCanvas::tr("Nessuna immagine aperta");
+    const QString text =
+        pathEnabled ? ImageCanvas::tr("Immagine di %1 × %2 pixel: un clic aggiunge un punto del percorso, "
+                                      "un doppio clic o Invio lo chiude, Backspace toglie l'ultimo punto, "
+                                      "Esc lo cancella")
+                    : ImageCanvas::tr("Immagine di %1 × %2 pixel");
+    return text.arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +41,7 @@
     setMinimumSize(240, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Immagine"));
-    setAccessibleDescription(tr("Nessuna immagine aperta"));
+    setAccessibleDescription(descriptionOf(shown_, size_, pathEnabled_));
 }
 
 void ImageCanvas::setImage(const QImage& shown, QSize size)
@@ -32,11 +51,7 @@
     size_ = size;
     path_.clear();
     ended_ = false;
-    setAccessibleDescription(tr("Immagine di %1 × %2 pixel: un clic aggiunge un punto del percorso, "
-                                            "un doppio clic o Invio lo chiude, Backspace toglie l'ultimo punto, "
-                                            "Esc lo cancella")
-                                 .arg(size.width())
-                                 .arg(size.height()));
+    setAccessibleDescription(descriptionOf(shown_, size_, pathEnabled_));
     update();
     emit pathChanged();
 }
@@ -44,6 +59,8 @@
 void ImageCanvas::setPathEnabled(bool enabled)
 {
     pathEnabled_ = enabled;
+    // The description names the path gestures, which work only while paths are enabled.
+    setAccessibleDescription(descriptionOf(shown_, size_, pathEnabled_));
     update();
 }
 
@@ -90,17 +107,18 @@
     if (shown_.isNull()) {
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Nessuna immagine aperta"));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), shown_);
-    // With paths disabled or no points, only the picture is painted.
-    if (!pathEnabled_ || path_.empty())
-        return;
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(imageRect(), shown_);
+    }
+    // Without a picture, with paths disabled or with no points, the line stays empty and draws
+    // nothing. There is no early return, because the focus frame below belongs to every state.
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF line;
-    for (const design::PathPoint& point : path_)
-        line << placeOf(point);
+    if (pathEnabled_ && !shown_.isNull()) {
+        for (const design::PathPoint& point : path_)
+            line << placeOf(point);
+    }
     // White over black: visible on any picture.
     painter.setPen(QPen(Qt::black, 4));
     painter.drawPolyline(line);
@@ -111,8 +129,8 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(place, 4, 4);
     }
-    // The dashed focus frame is drawn only when a path is shown, since the returns above come
-    // first.
+    // The dashed focus frame comes last, over whatever is shown, so that keyboard users see where
+    // they are even before a path or a picture is there.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
